The detail we add to each pitched note cannot tell vibrato from drift. A held note that swings evenly around its pitch and a note that slides slowly across it can end up with the same `std_deviation`, `tuning_probability` and `xray_cents`, although they mean very different things to a singer or player. Please give each note that gets pitch detail an `xray_vibrato` object with `detected`, `rate_hz` and `depth_cents`, where the depth is measured from centre to crest. Notes without measurable vibrato get `false` and zeros. The existing values must stay as they are.

`forensicsOf` reduces the steady part of a note to one number. It collects the voiced frames that lie between 15 % after the start and 15 % before the end, subtracts the median and takes the root mean square as `spread`. That number says how far the pitch strays from the median, but it ignores the order of the frames. Any two notes with the same distribution of cents get the same spread, however the pitch moves in time.

Two inputs make this concrete. Both notes run from 0 to 1 s with `actual_midi` 60, on a fully voiced track with a hop of 0.01 s. The first follows a 5 Hz sine of 30 cents around MIDI 60. The second glides in a straight line from 52.5 cents below to 52.5 cents above. Under the present lines both have a median of about 0 and a spread between 21 and 22 cents. Because the spread is above 20, the steadiness and with it `tuning_probability` are 0 for both.

The contour does not reliably fill this gap. It holds 40 samples per note whatever the length, so on a 6 s note the samples lie about 0.15 s apart. That is too coarse to follow a 5 Hz swing, which needs a sample at least every 0.1 s. The frames gathered in `stretch` still have the full resolution of the track, so the measurement belongs here, next to the forensics, and not in whatever reads the contour later.

I want to look for vibrato in the same steady middle that the spread uses, since onset scoops and releases would otherwise count as swings. At present that selection is buried in `forensicsOf`, which stores the values with the median already subtracted and drops their times. I move it into `steadyMiddle`, which returns a `VoicedStretch` with times and cents. `addDetail` calls it once and hands the result to both `forensicsOf` and the new `vibratoOf`.

The forensics must not change through this. The bounds stay inclusive at both ends, and the median is now subtracted while the squares are summed, which gives the same terms. The present code pushes a single 0.0 when the middle holds no voiced frame, so its spread is 0. The new code returns 0.0 for the spread directly in that case. `settle` still starts at the full length of the note, so `tuning_probability` comes out as before.

A slide must not pass for a swing, so `withoutDrift` first subtracts the least-squares line of cents over time. Subtracting only the median would not do: a vibrato on top of a slow slide could stay on one side of the median for several cycles, and its crossings would be lost. The fit needs at least two frames at different times. `vibratoOf` returns the neutral object when there are fewer than two, and the frames of a track lie one hop apart.

Next, `vibratoOf` counts how often the pitch changes sides of that line. A frame only takes a side once it is at least 12 cents away, so small jitter around the line counts for nothing. The figure comes from the tracker, whose pitch bins are 20 cents wide by default. Around a level line, two opposite sides need at least 24 cents between them, so flicker between two neighbouring bins is not enough.

The first side a note takes is not a crossing, because the steady middle may begin halfway through a swing and its time would then distort the rate. Only later changes of side are recorded, each at the first frame beyond the margin. For an even swing this delay is about the same on every crossing, so it cancels out. The rate is half the number of intervals divided by the time from the first crossing to the last.

I require at least four crossings, which is one and a half cycles between the first and the last. The limit also deals with a clean step from one pitch to another. Once the fitted line is subtracted, such a step starts above the line, falls below it, jumps above it and falls below it again, which makes three crossings. The price is that short notes report no vibrato, and I accept that because so few swings would give a poor rate anyway.

The rate must also lie between 4 and 8 Hz, both included. That covers the usual vibrato of voices and strings, while slower wandering and faster flutter stay undetected. For the depth I take the root of twice the mean square, which is the amplitude of a sine with that mean square. It uses all frames of the middle, so one stray frame affects it far less than it would affect a maximum.

With the first example, the steady middle runs from 0.15 to 0.85 s and the sine passes through zero at 0.2, 0.3 and so on up to 0.8 s. Each crossing is recorded two frames later, from 0.22 to 0.82 s. Seven crossings make six half cycles in 0.6 s, so `rate_hz` is 5 and `depth_cents` is about 30. In the glide, the fitted line takes away the whole movement, no frame reaches 12 cents, and `detected` stays false. The forensics of both notes are the same as today.

The result goes into its own `xray_vibrato` object on the note, not into `forensics`, so anything that reads or compares that object sees the same three keys. The `xray_` prefix follows `xray_cents` and makes a clash with an edit key stored on a manifest note unlikely. Notes with no voiced frames, or with an end at or before the start, get the neutral object beside the other neutral values. Readers of the notes probably ignore a key they do not know, but that still has to be checked. The key list in the header comment should get the new name separately.

A test should pin down the two example notes, including that their `std_deviation` still agrees with the spread described above. It should also cover a sine added to a slow glide, a single 100-cent step that must not be detected, and a swing of 8 cents that stays under the margin. A note without voiced frames should carry `detected` false with both numbers 0. Rates need a small tolerance, because crossings fall on whole frames.

@@ -1,7 +1,8 @@
 /*
  * Copies a manifest's notes and adds pitch detail measured on a pitch track. Drum hits and entries
  * that are not objects pass through as they came; for the others addDetail gathers the voiced
- * frames between start and end, takes their median and passes it on to the forensics. The cents
+ * frames between start and end, takes their median and passes it on to the forensics. The steady
+ * middle of those frames serves both the forensics' spread and the search for vibrato. The cents
  * values of a note share one reference, its rounded pitch. The track's voiced frames are also
  * listed on their own, whether or not a note covers them.
  */
@@ -12,6 +13,14 @@
 
 namespace tessaly::server::analysis {
 namespace {
+
+constexpr double kVibratoMinHz = 4.0;
+constexpr double kVibratoMaxHz = 8.0;
+// How far from its drift line the pitch must be to count as on one side of it. Both sides together
+// span 24 cents, more than one of the tracker's default 20-cent bins.
+constexpr double kVibratoSideCents = 12.0;
+// A single step between two pitches crosses its drift line three times.
+constexpr std::size_t kVibratoMinCrossings = 4;
 
 double numberOr(const nlohmann::ordered_json& note, const char* key, double fallback) {
   const auto it = note.find(key);
@@ -45,6 +54,18 @@
   return stretch;
 }
 
+// The voiced frames without the note's first and last 15 %, where onset and release bend the pitch.
+VoicedStretch steadyMiddle(const VoicedStretch& stretch, double start, double end) {
+  VoicedStretch middle;
+  const double margin = 0.15 * (end - start);
+  for (std::size_t i = 0; i < stretch.times.size(); ++i) {
+    if (stretch.times[i] < start + margin || stretch.times[i] > end - margin) continue;
+    middle.times.push_back(stretch.times[i]);
+    middle.cents.push_back(stretch.cents[i]);
+  }
+  return middle;
+}
+
 nlohmann::ordered_json contourOf(const PitchTrack& track, double start, double end, double reference,
                                  double fallback) {
   nlohmann::ordered_json contour = nlohmann::ordered_json::array();
@@ -60,19 +81,15 @@
   return contour;
 }
 
-nlohmann::ordered_json forensicsOf(const VoicedStretch& stretch, double start, double end,
-                                   double medianCents) {
+nlohmann::ordered_json forensicsOf(const VoicedStretch& stretch, const VoicedStretch& middle,
+                                   double start, double end, double medianCents) {
   nlohmann::ordered_json forensics;
-  const double length = end - start;
-  std::vector<double> middle;
-  for (std::size_t i = 0; i < stretch.times.size(); ++i)
-    if (stretch.times[i] >= start + 0.15 * length && stretch.times[i] <= end - 0.15 * length)
-      middle.push_back(stretch.cents[i] - medianCents);
-  if (middle.empty()) middle.push_back(0.0);
   double sumSquares = 0.0;
-  for (double d : middle) sumSquares += d * d;
-  const double spread = std::sqrt(sumSquares / static_cast<double>(middle.size()));
-  double settle = length;
+  for (double c : middle.cents) sumSquares += (c - medianCents) * (c - medianCents);
+  // Without a voiced frame in the steady middle the spread is 0.
+  const double spread =
+      middle.cents.empty() ? 0.0 : std::sqrt(sumSquares / static_cast<double>(middle.cents.size()));
+  double settle = end - start;
   // Walks back from the end, so settle becomes the earliest time from which the voiced frames all
   // stay near the median. If the last one is already too far off, settle remains the whole length.
   for (std::size_t i = stretch.times.size(); i-- > 0;) {
@@ -89,6 +106,54 @@
   return forensics;
 }
 
+// The cents with their least-squares line over time taken off, so a slide does not count as a
+// swing. Needs at least two frames, which vibratoOf checks before calling.
+std::vector<double> withoutDrift(const VoicedStretch& stretch) {
+  const double count = static_cast<double>(stretch.times.size());
+  double meanTime = 0.0;
+  double meanCents = 0.0;
+  for (double time : stretch.times) meanTime += time / count;
+  for (double c : stretch.cents) meanCents += c / count;
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (std::size_t i = 0; i < stretch.times.size(); ++i) {
+    covariance += (stretch.times[i] - meanTime) * (stretch.cents[i] - meanCents);
+    variance += (stretch.times[i] - meanTime) * (stretch.times[i] - meanTime);
+  }
+  const double slope = covariance / variance;
+  std::vector<double> swing;
+  for (std::size_t i = 0; i < stretch.times.size(); ++i)
+    swing.push_back(stretch.cents[i] - meanCents - slope * (stretch.times[i] - meanTime));
+  return swing;
+}
+
+nlohmann::ordered_json noVibrato() {
+  return {{"detected", false}, {"rate_hz", 0.0}, {"depth_cents", 0.0}};
+}
+
+nlohmann::ordered_json vibratoOf(const VoicedStretch& middle) {
+  if (middle.times.size() < 2) return noVibrato();
+  const std::vector<double> swing = withoutDrift(middle);
+  std::vector<double> crossings;
+  double sumSquares = 0.0;
+  int side = 0;  // 0 until the first clear swing, which may be cut off and is no crossing
+  for (std::size_t i = 0; i < swing.size(); ++i) {
+    sumSquares += swing[i] * swing[i];
+    if (std::abs(swing[i]) < kVibratoSideCents) continue;
+    const int now = swing[i] > 0.0 ? 1 : -1;
+    if (side != 0 && now != side) crossings.push_back(middle.times[i]);
+    side = now;
+  }
+  if (crossings.size() < kVibratoMinCrossings) return noVibrato();
+  // Two crossings lie half a cycle apart: 7 of them within 0.6 s give 5 Hz.
+  const double rate =
+      0.5 * static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
+  if (rate < kVibratoMinHz || rate > kVibratoMaxHz) return noVibrato();
+  // The amplitude of a sine with this mean square, from centre to crest.
+  const double depth = std::sqrt(2.0 * sumSquares / static_cast<double>(swing.size()));
+  return {{"detected", true}, {"rate_hz", rate}, {"depth_cents", depth}};
+}
+
 void addDetail(nlohmann::ordered_json& note, const PitchTrack& track) {
   for (const char* key : {"is_poly", "target_freq", "component_count"}) note.erase(key);
   const double start = numberOr(note, "start_time", 0.0);
@@ -101,12 +166,15 @@
     note["contour"] = nlohmann::ordered_json::array();
     note["xray_cents"] = 0.0;
     note["forensics"] = {{"is_analyzed", false}, {"tuning_probability", 0.0}, {"std_deviation", 0.0}};
+    note["xray_vibrato"] = noVibrato();
     return;
   }
   const double medianCents = median(stretch.cents);
   note["contour"] = contourOf(track, start, end, reference, stretch.cents.front());
   note["xray_cents"] = medianCents;
-  note["forensics"] = forensicsOf(stretch, start, end, medianCents);
+  const VoicedStretch middle = steadyMiddle(stretch, start, end);
+  note["forensics"] = forensicsOf(stretch, middle, start, end, medianCents);
+  note["xray_vibrato"] = vibratoOf(middle);
 }
 
 }  // namespace
